Forms are created once and shown again for the whole run, but nothing checks that a form comes up where the user can reach it. A form last placed on a monitor that has since been unplugged opens off screen, and if it is modal the program looks frozen. CenterOnScreen also pushes the title bar above the screen when the form is taller than the usable area. A form that is shown, or is open while the screens change, should have a title bar the user can grab. Forms already within reach must stay exactly where they are.

A form keeps its position between showings, because it is hidden rather than destroyed. Nothing in Show or showEvent looks at that position before the form comes up. Show restores a minimized form or calls show(), then calls raise() and activateWindow(). showEvent hands the event to QDialog and runs OnShow. If the screen the form was placed on has gone, the form still opens at the old coordinates, where there is no screen any more.

This matters most for a modal form. An application-modal form that nobody can see still blocks every other window, so the user sees a program that ignores clicks. A modeless form is less serious but still confusing, since the order entry program calls Show on its browse form and the user expects it to come to the front. Raising and activating a window does not help when the window lies outside all screens.

CenterOnScreen has a related fault. It halves the difference between the available area and the frame, and that difference is negative when the frame is larger. With an available area of 1024x728 at (0,0) and a frame of 1100x800, it moves the form to (-38,-36). The title bar is then above the top edge, which is the part the user needs in order to drag the form back. The customer order and parts forms both call CenterOnScreen, so a small laptop screen is enough to raise the question.

I define reach by the title bar rather than by the whole frame. People do push windows partly off the edge on purpose, and a rule that demanded full visibility would keep undoing that. So I take a strip 24 pixels high along the top of the frame. I call the form reachable when one screen's available area holds at least half the height of that strip and at least 80 pixels of its width. A narrower form only needs its own full width. Half the height is enough because a frame that sticks out by a few pixels at the top can still be grabbed.

When the test fails, I need a target screen. The form's own screen() is a poor guide here, because the stored position may belong to a screen that no longer exists. I compare the centre of the frame with the available area of each screen and take the screen with the shortest distance. The form then lands on the side it came from, not always on the primary screen. With no screen at all there is nothing to move to, so the form is left alone.

The placement itself is the same calculation for each axis. It keeps the wanted start where it fits, pulls it back to the last start that fits, and lets the start of the area win when the form is too long. That last rule is what keeps the title bar in view for oversized forms. CenterOnScreen can use the same calculation after working out the centred position, so both faults are cured by one rule.

As an example, take a frame of 800x600 at (2400,200) and one remaining screen with an available area of 1920x1040 at (0,0). Today the form is shown at (2400,200), entirely outside the screen. With the check, the strip has no part on the screen, the last horizontal start that fits is 1120, and the vertical start of 200 already fits. The form therefore opens at (1120,200). The same form at (1800,200) has 120 pixels of its strip on screen, so it is not moved at all.

For CenterOnScreen, the case that fits must not change. An area of 1920x1040 and a frame of 800x600 still give (560,220), because that point lies between the start of the area and the last start that fits on each axis. For the 1100x800 frame on the 1024x728 area, the result becomes (0,0) instead of (-38,-36). The form still overhangs to the right and at the bottom, but I do not resize it, since the function promises only to move the window.

showEvent is the right place for the check on showing. It is reached by ShowModal, by Show and by a plain show(), so I need no separate call in each of them. The check comes after QDialog::showEvent, because QDialog may choose a position of its own there. It comes before OnShow, so that a handler which places the form deliberately has the last word. Spontaneous show events and the showings caused by SetFormStyle are left out, just as they already are for OnShow, so a restyled window stays in place.

Show needs one addition, because a form that is already visible gets no fresh show event from show(). I record whether the form was visible at the start and run the check afterwards only in that case. This also covers a minimized form that showNormal brings back. For a form that was hidden, showEvent has already done the work, and checking again would override a position chosen in OnShow.

The remaining case is a form that is open when the screens change. The constructor body is empty today, so a visible form does not react to a monitor being removed or a work area shrinking. I connect the form to the application's screenRemoved signal, and to availableGeometryChanged of each present screen and of each screen added later. All the checks use queued connections, because Qt probably still has its own rearranging to do while those signals are being emitted. The form is the context object of each connection, so they end with it.

A hidden form ignores these signals, since its next showing is checked anyway. Minimized, maximized and full-screen forms are skipped as well, because the window system decides where those lie, and a move could disturb the state. I also skip anything that is not a window of its own, where the coordinates would be relative to a parent. On a first showing the frame margins are probably not known yet, so a form moved then may overhang by the width of its border, which does not affect grabbing the title bar.

I considered doing this with saved positions per screen, or with a member that remembers the last good place. Either would need new state in the class, and neither answers the question that matters, which is whether the form can be grabbed now. Helpers local to this file work from the frame and the current screens alone, so the class interface stays as it is and no caller has to do anything. The only difference callers notice is that an unreachable form is moved, and that CenterOnScreen no longer goes past the top left of the area.

A test should move a hidden form far to the right of every screen, show it, and check that its frame lies inside an available area. It should repeat this with the form already visible and Show called again. Another case should move a form so that more than 80 pixels of its top edge remain on screen and check that its position is unchanged after showing. For CenterOnScreen, a form larger than the available area should end at the area's top left, and a small one should still be centred. A handler that moves the form in OnShow should find its position kept.

@@ -1,6 +1,7 @@
 // The base form. ShowModal runs its own event loop rather than QDialog::exec, so that
 // a result set before the loop starts (from OnShow) still ends it, and every way of
-// closing passes the close query.
+// closing passes the close query. A form comes up where its title bar can be reached, also after
+// the screens have changed since it was last placed.
 #include "platform/widgets/forms.h"
 
 #include "platform/widgets/application.h"
@@ -10,13 +11,105 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// The part of a form the user takes hold of to move it: a strip along the top edge of the frame,
+// where the title bar is, and the width of it that has to be on a screen.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 80;
+
+// The start nearest to Start at which Length fits into the area, along one axis. A Length too long
+// for the area starts at the area's own start, so it is the far end that sticks out.
+int StartWithin(int Start, int Length, int AreaStart, int AreaLength)
+{
+    int last = AreaStart + AreaLength - Length;
+    return std::max(AreaStart, std::min(Start, last));
+}
+
+// The top left corner that brings Frame into Area with the shortest move.
+QPoint PlaceWithin(const QRect& Frame, const QRect& Area)
+{
+    return QPoint(StartWithin(Frame.x(), Frame.width(), Area.x(), Area.width()),
+                  StartWithin(Frame.y(), Frame.height(), Area.y(), Area.height()));
+}
+
+// True when enough of the title strip lies on one screen. A window pushed partly over an edge on
+// purpose passes; half the strip's height is enough, so a border just outside does no harm.
+bool TitleReachable(const QRect& Frame)
+{
+    QRect strip(Frame.x(), Frame.y(), Frame.width(), std::min(Frame.height(), TitleStripHeight));
+    int grip = std::min(strip.width(), TitleGripWidth);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= grip && part.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen closest to the centre of Frame; null when there is no screen. QWidget::screen() does
+// not serve here, because the frame may lie where a removed screen used to be.
+QScreen* NearestScreen(const QRect& Frame)
+{
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    QRect centre(Frame.center(), QSize(1, 1));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QPoint closest = PlaceWithin(centre, screen->availableGeometry());
+        int distance = (centre.topLeft() - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves Form onto the nearest screen when its title bar cannot be reached; otherwise leaves it
+// exactly where it is.
+void BringWithinReach(QWidget& Form)
+{
+    // The window system places minimized, maximized and full-screen windows itself.
+    if (!Form.isWindow() || Form.isMinimized() || Form.isMaximized() || Form.isFullScreen())
+        return;
+    QRect frame = Form.frameGeometry();
+    if (TitleReachable(frame))
+        return;
+    if (QScreen* screen = NearestScreen(frame))
+        Form.move(PlaceWithin(frame, screen->availableGeometry()));
+}
+
+// Checks an open form again whenever a screen goes or its usable area changes. A hidden form is
+// left to its next showing.
+void WatchScreens(QWidget* Form)
+{
+    auto check = [Form] {
+        if (Form->isVisible())
+            BringWithinReach(*Form);
+    };
+    // Queued, so that Qt has finished its own handling of the change before the form is checked.
+    auto watch = [Form, check](QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, Form, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Form, check, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TForm::TForm(QWidget* Parent, Qt::WindowFlags Flags)
     : QDialog(Parent, Flags)
 {
+    WatchScreens(this);
 }
 
 TForm::~TForm()
@@ -66,10 +159,15 @@
 
 void TForm::Show()
 {
+    bool visible = isVisible();
     if (isMinimized())
         showNormal();
     else
         show();
+    // A form that was visible already gets no show event from show(), so it is checked here; for a
+    // hidden one showEvent has done it, and a position set by OnShow since then stands.
+    if (visible)
+        BringWithinReach(*this);
     raise();
     activateWindow();
 }
@@ -157,7 +255,12 @@
     QDialog::showEvent(Event);
     // Spontaneous show events come from the window system, such as a restore, and not from show();
     // showings caused by SetFormStyle are skipped as well.
-    if (!Event->spontaneous() && !FRestyling && OnShow)
+    if (Event->spontaneous() || FRestyling)
+        return;
+    // After QDialog, which may have chosen a position above, and before OnShow, so that a handler
+    // placing the form has the last word.
+    BringWithinReach(*this);
+    if (OnShow)
         OnShow(this);
 }
 
@@ -226,6 +329,10 @@
     QRect area = screen->availableGeometry();
     // The frame includes the title bar, so the whole window is centred. For example, an area of
     // 1920x1040 at (0,0) and a frame of 800x600 give a move to (560,220).
-    QSize frame = frameGeometry().size();
-    move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
-}
+    QRect frame = frameGeometry();
+    frame.moveTopLeft(QPoint(area.x() + (area.width() - frame.width()) / 2,
+                             area.y() + (area.height() - frame.height()) / 2));
+    // A frame larger than the area would start outside it; PlaceWithin puts it at the area's top
+    // left instead, which keeps the title bar in sight. A frame that fits stays centred.
+    move(PlaceWithin(frame, area));
+}
